The process panel tests share one window, but they only take back what they put into the new correlation box after their compares have passed. A compare that fails returns early, so the yellow colour stays for the next test. The stored new correlation time stays behind even after a pass. Each test should leave the five process boxes and their stored times empty and no box yellow, whether it passed or failed, so that one failure cannot colour another result. The fresh channel test should also confirm that its two clicks stamp no box and no stored time.

The tests work on one window held by m_it, and init only binds channel 0 again before each of them. Two tests fill the process boxes with a time and a yellow background. Each then clears the style sheet of txtNewCorrelation by hand, with a setStyleSheet(QString()) call in the test body. The comment beside the first of these calls gives the reason: the yellow must not reach later tests in the shared window.

The cause of the problem is where those calls stand. QCOMPARE returns from the test function when it fails, so anything after it runs only on success. In the test that keeps the last time, the clearing call is the final statement, behind every compare. In the other test it follows the compare of the yellow style sheet itself. The protection is therefore missing exactly when a test has gone wrong, which is when a clean start for the next one matters most.

The stored time is a second leftover, and it needs no failure. The test that keeps the last time expects g_ws_block->new_correlation_time to read "01/02/2024 03:04:05" after the reset, and then it ends without clearing that field. Whether bind_afresh or a later reset empties it still has to be checked, but a test should not rely on that. The state of the calibration process is what the five process boxes hold, so a leftover text there is also more than a cosmetic matter.

Qt Test already has the right place for this: a private slot called cleanup runs after every test function and every data row, including one whose compare failed. I prefer it to moving the manual calls ahead of the compares, because the yellow has to survive until it has been compared. A scope guard in each test would work too, but it would have to be repeated in every test that fills the boxes, and a new test could forget it. Extending init would clean up as well, but only after a further test is about to start, and it would mix undoing with binding.

In cleanup I clear the text of all five boxes and give them STYLE_WHITE, then set txtNewCorrelation back to an empty style sheet, because reset never colours that box. White is the colour the other four have after a reset. Assigning an empty WS_BLOCK to *g_ws_block zeroes all five stored times in one statement, and WS_BLOCK is a plain struct of five character arrays, so this is safe. The block stays allocated until the process ends, and the window is still there because cleanupTestCase runs last. With this in place the two manual calls are redundant and can go.

Take a failure in the compare of txtNewCorrelation->text(), with the box still holding "01/02/2024 03:04:05". Today the function returns there, so the box keeps that text and its yellow background, and the stored time keeps the same value. With cleanup the same failure is still reported, but the next init finds an empty text, an empty style sheet and an empty stored time. When the test passes, the box ends as it does today, while new_correlation_time goes from "01/02/2024 03:04:05" to empty.

The fresh channel test is the natural place to make use of the clean start. Its comment says that the two clicks must stamp nothing, yet it only looks at the text of txtAdjustCalibration. A stamp writes both a box and its copy in g_ws_block, so a click that wrote only the copy, or wrote another box, would go unnoticed. I compare all five texts and all five stored times with an empty string. The loop over boxes() still covers txtAdjustCalibration, so the existing check is kept.

Those wider compares depend on the cleanup, since a stored time left by an earlier test could otherwise make them fail for the wrong reason. They also hold when this test runs alone, because the session blocks are allocated zero-filled and binding a channel is probably no step that stamps a time. The expectations of the two reset tests stay as they are, so a real fault in reset_process_view still fails in the same compare, only without marking the tests that follow.

@@ -18,6 +18,8 @@
     void initTestCase() { m_it = std::make_unique<TestWindow>(); }
     void cleanupTestCase() { m_it.reset(); }
     void init() { m_it->bind_afresh(0); }
+    // Runs after every test and data row, also after one that a failed compare has ended.
+    void cleanup();
     void reset_empties_boxes_and_greys_buttons();
     void reset_keeps_the_last_time_of_a_new_correlation();
     void reset_with_fresh_rows();
@@ -56,6 +58,20 @@
                             &g_ws_block->adjust_calibration_time, &g_ws_block->verification_time,
                             &g_ws_block->new_correlation_time})
         qstrncpy(*copy, "01/02/2024 03:04:05", sizeof *copy);
+}
+
+// Takes back what fill_boxes wrote. A failed compare returns from its test at once, so a test that
+// tidied up at its own end would leave the shared window dirty for the next one.
+void Process::cleanup()
+{
+    for (QLineEdit *box : boxes()) {
+        box->clear();
+        box->setStyleSheet(QLatin1String(STYLE_WHITE));
+    }
+    // Reset never colours the new correlation box, so it goes back to no style at all.
+    m_it->form->txtNewCorrelation->setStyleSheet(QString());
+    // All five stored times, the new correlation time that a reset may keep included.
+    *g_ws_block = WS_BLOCK{};
 }
 
 void Process::reset_empties_boxes_and_greys_buttons()
@@ -81,8 +97,6 @@
     // The last one never gets a colour, and keeps what it has.
     QCOMPARE(m_it->form->txtNewCorrelation->styleSheet(),
              QStringLiteral("background-color: yellow"));
-    // Clearing the kept yellow stops it reaching later tests in the shared window.
-    m_it->form->txtNewCorrelation->setStyleSheet(QString());
     for (const QPushButton *button : {m_it->form->btnAdjustCalibration,
                                       m_it->form->btnReuseCalibration, m_it->form->btnRecordData})
         QCOMPARE(button->styleSheet(), QStringLiteral("background-color: rgb(238, 238,238)"));
@@ -105,7 +119,6 @@
     QCOMPARE(QString::fromUtf8(g_ws_block->new_correlation_time),
              QStringLiteral("01/02/2024 03:04:05"));
     QCOMPARE(m_it->form->txtNewCorrelation->text(), QString());
-    m_it->form->txtNewCorrelation->setStyleSheet(QString());
 }
 
 void Process::reset_with_fresh_rows()
@@ -224,7 +237,14 @@
     m_it->form->btnAdjustCalibration->click();
     m_it->form->btnReuseCalibration->click();
     QVERIFY(answerer.met().isEmpty());
-    QCOMPARE(m_it->form->txtAdjustCalibration->text(), QString());
+    // A stamp writes a box and its stored time, so both are looked at, for all five. Nothing can be
+    // left from an earlier test, since cleanup has emptied them.
+    for (const QLineEdit *box : boxes())
+        QCOMPARE(box->text(), QString());
+    for (const char *copy : {g_ws_block->as_found_time, g_ws_block->after_service_time,
+                             g_ws_block->adjust_calibration_time, g_ws_block->verification_time,
+                             g_ws_block->new_correlation_time})
+        QCOMPARE(QString::fromUtf8(copy), QString());
     QVERIFY(!QFile::exists(QStringLiteral("/cell/tables/zero.save")));
 }
 
